The test for switching spelling on says that the offsets count past the emoji, but the only word after the emoji in its note is the ignored one. Wrong offsets there would go unnoticed. The test should fail when a misspelling that follows the emoji is marked in the wrong place, both after the whole-note check and after a letter is typed earlier in the note.

The note in SwitchingSpellingOnMarksTheMisspellingsAlreadyInTheNote is "Teh cat `teh` sat on", a blank line, then "teh mat 😀 wrld.". The test ignores "wrld", switches spelling on and waits until the marked texts are "Teh" and "teh". Its comment claims that the offsets count past the emoji. However, both expected marks stand before the emoji, and the single word after it is ignored, so no mark depends on how the emoji is counted.

The emoji takes one code point, two UTF-16 units and four UTF-8 bytes, and the page counts in UTF-16. If the checker reported code points or bytes, "Teh" at 0 and "teh" at 22 would still be right, because everything before them is ASCII. The present expectation therefore passes under any of the three countings. The cause is the sample text, so waiting longer or comparing more strictly would not help with this note.

I extend the last sentence to "wrld. Teh hat.", which puts a misspelling at 39 in UTF-16. Counted in code points, its mark would start at 38 and cover " Te"; counted in bytes, it would start at 41 and cover "h h". Neither equals "Teh", so the wait for "Teh", "teh", "Teh" fails for both. I capitalise the new word on purpose. If it were "teh", a run that wrongly marked the code span and missed the last word would give the same list of texts as a correct run. "Teh" is also already expected to be misspelled at the start of the note, so I rely on no new dictionary entry.

The texts alone leave it to the reader to work out which occurrence is meant, so I also compare where each mark starts in the document. The page's view is a CodeMirror view, and its posAtDOM gives the document position of a DOM node, which suits the marked spans. The expected starts are 0, 22 and 39; a marked code span would show up as 9. I keep this in a small lambda beside marked, because the same question is asked again after the typing step. Reading the text back by slicing the document would only repeat what textContent already says.

The other expectations in the test have to follow the longer note. There are now three underlined marks instead of two. Typing "x" at 3 turns the first word into "Tehx" and takes its mark away, so "teh" and "Teh" remain, and both move by one, to 23 and 40. Checking those numbers pins down that the remaining marks travel with their words, including the one past the emoji. The steps for spelling switched off keep their expectation of an empty list, since the added word must be unmarked there too. Nothing in the program has to change: the whole-note check probably already reports UTF-16 offsets, as the comment intends, and the test now actually holds it to that.

@@ -61,8 +61,15 @@
 
 TEST_F(EditorViewExtrasTest, SwitchingSpellingOnMarksTheMisspellingsAlreadyInTheNote) {
     defaults->set(std::string(keys::spellCheck.name), false);
-    const auto document = open("note.md", "Teh cat `teh` sat on\n\nteh mat 😀 wrld.\n");
+    // A misspelling on either side of the emoji; the last is capitalised, so that it cannot be
+    // taken for the one in the code span.
+    const auto document = open("note.md", "Teh cat `teh` sat on\n\nteh mat 😀 wrld. Teh hat.\n");
     const auto controller = shown(document);
+    // Where each mark starts in the page's document, in UTF-16 units.
+    const auto starts = [&] {
+        return script(*controller->web(), "return [...document.querySelectorAll('.cm-misspelled')]"
+                                          ".map((m) => tovra.view.posAtDOM(m));");
+    };
     const auto marked = [&] {
         return script(*controller->web(), "return [...document.querySelectorAll('.cm-misspelled')].map((m) => m.textContent);");
     };
@@ -73,15 +80,17 @@
     defaults->set(std::string(keys::spellCheck.name), true);
     json got;
     // The code span stays unchecked, the ignored word stays right, and the offsets count past the emoji.
-    EXPECT_TRUE(pumpUntil([&] { return (got = marked()) == json{"Teh", "teh"}; })) << got;
+    EXPECT_TRUE(pumpUntil([&] { return (got = marked()) == json{"Teh", "teh", "Teh"}; })) << got;
+    EXPECT_EQ(starts(), (json{0, 22, 39})) << "the emoji before the last one counts as two units";
     EXPECT_EQ(script(*controller->web(), "return [...document.querySelectorAll('.cm-misspelled')]"
                                          ".map((m) => getComputedStyle(m).textDecorationLine);"),
-              (json{"underline", "underline"}))
+              (json{"underline", "underline", "underline"}))
         << "drawn underlined, not only marked";
 
-    // A letter typed onto a word hands it to the web view's own checker; the rest stay.
+    // A letter typed onto a word hands it to the web view's own checker; the rest stay on their words.
     script(*controller->web(), "tovra.view.dispatch({changes: {from: 3, insert: 'x'}}); return true;");
-    EXPECT_EQ(marked(), json{"teh"});
+    EXPECT_EQ(marked(), (json{"teh", "Teh"}));
+    EXPECT_EQ(starts(), (json{23, 40})) << "moved along by the letter typed before them";
 
     // As the settings push tells every page.
     defaults->set(std::string(keys::spellCheck.name), false);
